When the nice limit (`ulimit -e`) allows a smaller raise than the five steps `RaisePriority` asks for, the request is refused and the game stays at its old priority. It should then get as much of the raise as the limit allows, and report success if its priority went up. Where no raise is allowed, it must still report false and leave the priority alone.

`RaisePriority` reads the current nice value into `now` and makes a single request for `now - 5`. For an unprivileged process, Linux checks that request against `RLIMIT_NICE` and refuses it outright if the target lies below the lowest nice value the limit allows. It does not settle for the nearest permitted value. A user whose system grants a modest limit therefore gets nothing from it, although part of the raise was available.

The limit has its own scale: a value of r permits nice values down to 20 - r, so 1 stands for nice 19 and 40 for nice -20. Take a limit of 22 and a game at nice 0. Today the function asks for -5, is refused and returns false, and the game stays at 0. With the fallback, the same refusal leads to a lowest allowed value of -2, a second request for -2 and a result of true. With a limit of 30, -5 is granted at the first request, exactly as now.

I keep the full request first and consult the limit only after a refusal. A privileged process may go below what `RLIMIT_NICE` says, so clamping the target beforehand would take away a raise that it gets today. Trying -4, -3 and so on until one succeeds would also work, but it makes several blind system calls where `getrlimit` gives the answer directly. `sys/resource.h` already supplies `getpriority` and `setpriority`, and it declares `getrlimit` as well, so no new include is needed.

The second request needs a guard on both sides. With a limit of 0, the formula gives 20, which is above any real nice value. Passing that on would be clamped to 19 and would push the game to the back of the queue, while the call reported success. So a lowest value at or above `now` has to return false without touching anything. That also covers a repeated call: once the game sits at -2 under a limit of 22, there is nothing more to gain and the answer is false. If the lowest value is at or below `now - 5`, the limit was not the reason for the refusal, and a second attempt makes no sense. An unlimited or oversized limit is treated as -20, which also avoids narrowing a huge `rlim_cur` to `int`. If the limit cannot be read, 20 is returned, which means no raise.

`iSys::UpProcess` ignores the result, so the game simply runs at the better priority where one is permitted. A test should work in a forked child, because an unprivileged process cannot undo a raised nice value or lift its hard limit. The easy case to pin down is an unprivileged child with a limit of 0: the result is false and `getpriority` gives the same value before and after. The partial raise needs a privileged start that sets the limit to 22 and then drops its privileges, so that test probably has to be skipped elsewhere.

@@ -14,6 +14,21 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The lowest nice value the process may take without privilege (ulimit -e);
+// 20, above every nice value, when it may not lower its own at all.
+int LowestNiceAllowed() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // The limit counts down from 20: 1 stands for nice 19, 40 for nice -20.
+    // "Unlimited" is a number far above these.
+    if (limit.rlim_cur > 40) return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+}  // namespace
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
     if (program.empty()) return false;
@@ -56,7 +71,16 @@
     errno = 0;
     const int now = ::getpriority(PRIO_PROCESS, 0);
     if (now == -1 && errno != 0) return false;
-    return ::setpriority(PRIO_PROCESS, 0, now - 5) == 0;
+    const int wanted = now - 5;
+    if (::setpriority(PRIO_PROCESS, 0, wanted) == 0) return true;
+    // Refused as a whole: take the part of the raise the limit allows. Asked
+    // only now, as a privileged process may go below the limit.
+    const int lowest = LowestNiceAllowed();
+    // At or below the wanted value, the limit was not what refused it. At or
+    // above the present one, there is nothing to gain, and asking for it
+    // could lower the priority instead.
+    if (lowest <= wanted || lowest >= now) return false;
+    return ::setpriority(PRIO_PROCESS, 0, lowest) == 0;
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
